The print tests describe paginated schedules, dates and failed saves, but say nothing about a plan handed over without a balance chart, which the printer accepts. Cover that case: the PDF should still be made, hold no chart, and place every schedule row.

The opening comment sets out what these tests promise: the PDF has the pages laid out, each schedule row is on exactly one page under a repeated heading, pages are numbered and dated, and a failed write is reported. A plan without a chart is absent from that list. Yet PrintablePlan documents an empty paintChart as meaning no chart, so a caller may rightly pass one. If the printer called an empty std::function, or kept a blank area for a chart nobody draws, nothing in the stated scope would point to it.

I give this case its own test, pdfWithoutChart, placed before the test of failed saves. Another row in the data of pdfPages would be the obvious alternative, but the chart is a property of the printer's input and not of the cards or the budget, so each row would have to carry an extra value. A short separate test also names the failing case directly. It passes false as the second argument of printable, which leaves paintChart empty.

The example is Cards(3, 1000, 40, 0) with no chart. First, pdf() must return bytes starting with %PDF-, and the count from PdfPages must equal painted. Then I lay the pages out on a QPdfWriter prepared by setUpPdf, because the PDF bytes alone do not tell whether room was kept for a chart. The layout must have painted pages. A piece of kind Chart fails the test at once, even if its area would merely stay blank. A chart count of 0 would prove little here, since no chart painter exists to do the counting.

Leaving out the chart must not lose any of the schedule that follows it, so I sum count over the Rows pieces of the Schedule section and compare the sum with printer.rows(PlanPrinter::Schedule). I also require the sum to be above 0, otherwise an empty schedule would satisfy the comparison as 0 against 0. That layOut leaves the chart piece out entirely is my reading of the documented meaning of an empty paintChart, and running the test has to confirm it. The opening comment gains the new promise so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The plan printed, offscreen: a PDF is made whose pages are those laid out,
 // the schedule's rows each on exactly one page under a repeated heading, the
-// pages numbered and dated; a PDF that cannot be written is reported, never
-// called saved.
+// pages numbered and dated; a plan without a chart is printed without one; a
+// PDF that cannot be written is reported, never called saved.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -342,6 +342,34 @@
         }
     }
 
+    // A plan without a chart painter: the PDF is made, no page keeps room for
+    // a chart, and every schedule row is still placed.
+    void pdfWithoutChart()
+    {
+        const PlanPrinter printer(printable(Cards(3, 1000, 40, 0), false));
+        QString error;
+        int painted = 0;
+        const QByteArray pdf = printer.pdf(&error, &painted);
+        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(error));
+        QCOMPARE(PdfPages(pdf), painted);
+
+        QBuffer scratch;
+        scratch.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&scratch);
+        printer.setUpPdf(writer);
+        const auto pages = printer.layOut(writer, QSizeF(writer.width(), writer.height()));
+        QCOMPARE(static_cast<int>(pages.size()), painted);
+        int rows = 0;
+        for (const PlanPrinter::Page& page : pages)
+            for (const PlanPrinter::Piece& piece : page.pieces) {
+                QVERIFY(piece.kind != PlanPrinter::Piece::Kind::Chart);
+                if (piece.section == PlanPrinter::Schedule && piece.kind == PlanPrinter::Piece::Kind::Rows)
+                    rows += piece.count;
+            }
+        QVERIFY(rows > 0);
+        QCOMPARE(rows, printer.rows(PlanPrinter::Schedule));
+    }
+
     // Saved through the checked writer: a full disk leaves the old file whole
     // and says why; printing to a PDF file goes the same way.
     void pdfSaveFails()
